`pictureBetween()` hands out the single picture a seek is for, but it gives up on some streams where it could deliver. In an open group, where pictures shown before the key frame follow it in the file, the first such picture ends the attempt, even when the time wanted is at or after the key frame. The limit on decoding work also counts packets that the container marks as not needed by any other picture. Seeks in both cases should get their picture directly, with the same picture, packet time and `shownUntil` that the function's contract promises today.

The function seeks, collects packets from the key frame on, picks the packet whose picture is wanted, and decodes up to it on a decoder without frame threads. Whenever it returns false, the caller has to seek again and decode on from the key frame. So each needless false costs a second seek and a slower decode, at the moment when a user is probably waiting for one picture.

The first needless false comes from the check made on every packet after the first: `packet->pts < packets.front()->pts` returns false at once. The comment explains that such a picture belongs to an open group and needs the group before it. That is true of that picture, but it says nothing about the picture being sought. If the key frame is shown at or before `first`, a picture shown before the key frame is neither inside the range nor the last one before it, so it can never be chosen.

Here is an example in stream ticks. A group is decoded as a key frame with pts 12 and dts 9, two pictures with pts 10 and 11 and the same dts, a picture with pts 15 and dts 12, and then pictures with pts 13 and 14 and the same dts. For `first` and `last` both 15, the present loop accepts the key frame, meets pts 10, sees that it is less than 12 and returns false. With the new rule it reads on, because 12 is not after 15. It stops at the packet with pts 15, which equals `first`, and has four packets to decode. That is within the limit of 4, and `shownUntil` becomes 16.

The refusal has to stay where the key frame is shown after `first`. With `first` 11 and `last` 12 in the same group, the picture at 11 is the earliest in the range, and it cannot be built from this key frame. Handing out the key frame would be wrong there, so the new condition gives up only when the packet is shown before the key frame and the key frame's pts is greater than `first`.

The second needless false comes from `chosen >= mostPackets`. It compares a position in decoding order with a budget that is really about decoding work. FFmpeg marks packets whose pictures no other picture refers to with `AV_PKT_FLAG_DISPOSABLE`, where the container or demuxer provides that information. Decoding such a packet on the way to a later picture achieves nothing, yet it uses up one of the four places.

Take a closed group with pts 1, 4, 2, 3, 7, 5, 6 in decoding order, where the dts run from 0 to 6 and the pictures at 2, 3, 5 and 6 are marked disposable. The picture at 7 sits at index 4, so the present code returns false. Only the packets at 1, 4 and 7 are needed, which is three, so the new code decodes it. The picture at 6 is at index 6 and needs the packets at 1, 4, 7 and 6, which is exactly four, so it is also served.

I considered simply raising `mostPackets`. That would admit more pictures in every stream, including those where all the packets do have to be decoded and where, as the comment says, frame threads are faster. Counting the packets that really go to the decoder keeps the meaning of the limit. It also never refuses what is accepted today, because the packets needed are at most the ones up to and including the chosen one.

For pictures shown before the key frame, I also considered leaving them out of decoding altogether. Some of them may be reference pictures in the stream's own bookkeeping, and a decoder that notices a gap in its references can behave differently from one that was given everything. I therefore leave out only what is marked disposable and send the rest, as decoding on from the key frame would. The key frame and the chosen packet are sent whatever their marks say, since the decoder has just been flushed and must start at a key frame.

Sending those packets has one consequence. Their references are missing, so a decoder may report `AVERROR_INVALIDDATA` for them. Today any failure of `avcodec_send_packet` returns false, which would undo the gain for such streams. I let exactly that error pass, and only for a packet shown before the key frame. Any other failure still returns false, and so does any damage that `receive` reports.

The rules for reading, choosing and bounding all look at the same packets, and they are now spread over a long loop with the flags `ended` and `exactly`. Two more conditions in there would make it hard to follow. I gather them in a small class local to the file, `PacketRun`: it takes packets, says whether to read on, decode or give up, and afterwards answers which packets are needed and what `shownUntil` is. `shownBetween` still makes the choice. The header needs no change, because the class never appears in a member's signature.

`shownUntil` must still consider every packet read, including the ones that are never decoded. In the closed group, for a picture sought at 4, the loop stops at the second packet and the bound is 5, although the packet at 5 has not been read. The computation keeps its three starting values: `INT64_MAX` at the end of the file, one tick past the picture on an exact hit, and otherwise one tick past the last dts. It then takes the minimum with every later pts. Packets shown before the key frame cannot lower it, since they are shown before the chosen picture.

The other refusals carry over unchanged: packets without both times, packets with a pts below their dts, packets marked `AV_PKT_FLAG_DISCARD`, a run that does not begin at a key frame, a key frame after `last`, and more than 20 packets read without an answer. An empty run still returns false, because then the choice equals the packet count of 0. The decoded picture still gets the dts of its own packet.

Streams that carry no disposable marks gain only from the open group rule. In the first example without marks, the picture at 13 is the fifth packet, so five would have to be decoded and the function still returns false. With the marks present it needs the key frame, the picture at 15 and its own packet, which is three.

A test should build an open-group clip and a clip with marked non-reference pictures, and compare each picture from `pictureBetween()` with the one that `seekBefore()` and `decode()` reach at the same time. It should also check that `shownUntil` never exceeds the start of the next picture, and that a range beginning before an open group's key frame is still refused. A closed group without marks should give the same answers as it does now.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,60 @@
 namespace media::ff {
 
 namespace {
+
+// Past this many packets to decode for one picture, frame threads decoding
+// them side by side give it sooner than one thread does.
+constexpr std::size_t mostPackets = 4;
+// Packets read beyond those, to learn that none of them is shown earlier, at
+// most; a stream reordered deeper goes the slow way.
+constexpr std::size_t readAhead = 16;
+
+// The packets of a stream from a key frame on, in decoding order, and the one
+// picture among them a seek is for: the one shown earliest between `first`
+// and `last`, else the last one shown before `first`.
+class PacketRun {
+public:
+    // What to do once a packet has been added: read the next one, decode (all
+    // that matters is known), or give up, as only decoding on from the key
+    // frame can tell which picture is wanted or give it.
+    enum class Next { read, decode, giveUp };
+
+    PacketRun(int64_t first, int64_t last) : first_(first), last_(last) { }
+
+    // Takes the stream's next packet. Packets are read until one decoded
+    // after `last`: as no frame is shown before it is decoded, none after
+    // that one is shown by `last`. Reading stops earlier at a frame starting
+    // at `first`.
+    Next add(PacketPtr packet);
+    // The file has no more packets.
+    void end() { ended_ = true; }
+    // Settles, once reading is over, which picture it is and which packets
+    // it takes. False when there is none, or when it takes more packets than
+    // one thread should decode.
+    bool choose();
+
+    // The packet the run starts at.
+    const AVPacket* key() const { return packets_.front().get(); }
+    // Whether a packet's picture is shown before the key frame the run starts
+    // at (an open group): it is built on pictures of the group before.
+    bool leads(const AVPacket* packet) const { return packet->pts < key()->pts; }
+
+    // After choose(): the picture's own packet, and the packets to decode for
+    // it, in order, its own the last.
+    const AVPacket* chosen() const { return packets_[chosen_].get(); }
+    const std::vector<const AVPacket*>& needed() const { return needed_; }
+    // After choose(): a time before which no frame after the picture starts.
+    int64_t shownUntil() const;
+
+private:
+    int64_t first_;
+    int64_t last_;
+    std::vector<PacketPtr> packets_;
+    std::vector<const AVPacket*> needed_;
+    std::size_t chosen_ = 0;
+    bool ended_ = false;   // the file ends after the last packet
+    bool exactly_ = false; // the last packet's frame starts at `first`
+};
 
 // The index of the packet shown earliest between `first` and `last`, else of
 // the last one shown before `first`; the count of packets when there is none.
@@ -30,6 +85,60 @@
             if (packets[i]->pts < first && (chosen == packets.size() || packets[i]->pts > packets[chosen]->pts))
                 chosen = i;
     return chosen;
+}
+
+PacketRun::Next PacketRun::add(PacketPtr packet)
+{
+    // Packets without both times, shown before they are decoded, or marked
+    // for the decoder alone leave the choice to decoding on.
+    if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE || packet->pts < packet->dts
+        || (packet->flags & AV_PKT_FLAG_DISCARD))
+        return Next::giveUp;
+    if (packets_.empty()) {
+        // So does a key frame after `last`.
+        if (!(packet->flags & AV_PKT_FLAG_KEY) || packet->pts > last_) return Next::giveUp;
+    } else if (leads(packet.get()) && key()->pts > first_) {
+        // A picture shown before its key frame cannot be had from here, and
+        // may be the one wanted where the key frame is shown after `first`.
+        // Where it is not, the key frame itself comes closer.
+        return Next::giveUp;
+    }
+    packets_.push_back(std::move(packet));
+    const AVPacket* added = packets_.back().get();
+    if (added->dts > last_) return Next::decode;
+    // A frame starting right at `first` is the one wanted, whatever follows:
+    // no frame starts at the same time.
+    if (added->pts == first_) {
+        exactly_ = true;
+        return Next::decode;
+    }
+    return packets_.size() > mostPackets + readAhead ? Next::giveUp : Next::read;
+}
+
+bool PacketRun::choose()
+{
+    chosen_ = shownBetween(packets_, first_, last_);
+    if (chosen_ == packets_.size()) return false;
+    // Pictures no other one is built on are left out on the way to the chosen
+    // one, where the file marks them. The key frame always goes in: an
+    // emptied decoder starts at it.
+    needed_.clear();
+    for (std::size_t i = 0; i <= chosen_; ++i) {
+        const AVPacket* packet = packets_[i].get();
+        if (i == 0 || i == chosen_ || !(packet->flags & AV_PKT_FLAG_DISPOSABLE)) needed_.push_back(packet);
+    }
+    return needed_.size() <= mostPackets;
+}
+
+int64_t PacketRun::shownUntil() const
+{
+    const int64_t shown = chosen()->pts;
+    int64_t until = ended_ ? INT64_MAX : exactly_ ? shown + 1 : packets_.back()->dts + 1;
+    // Packets that are not decoded count too: their frames are shown all the
+    // same.
+    for (const PacketPtr& packet : packets_)
+        if (packet->pts > shown) until = std::min(until, packet->pts);
+    return until;
 }
 
 } // namespace
@@ -285,64 +394,31 @@
 
 bool VideoSource::pictureBetween(int64_t first, int64_t last, AVFrame* picture, int64_t& shownUntil)
 {
-    // Past this many packets from the key frame, frame threads decoding them
-    // side by side give the picture sooner than one thread does.
-    constexpr std::size_t mostPackets = 4;
-    // Packets read beyond those, to learn that none of them is shown
-    // earlier, at most; a stream reordered deeper goes the slow way.
-    constexpr std::size_t readAhead = 16;
-
     if (last <= origin_)
         seekToStart();
     else
         seek(last);
-    // Packets from the key frame until one decoded after `last`: as no
-    // frame is shown before it is decoded, none after that one is shown
-    // by `last`. Reading stops earlier at a frame starting at `first`.
-    std::vector<PacketPtr> packets;
-    bool ended = false;
-    bool exactly = false;
+    PacketRun run(first, last);
     for (;;) {
         PacketPtr packet = makePacket();
         if (!readPacketTolerantly(format_.get(), packet.get(), cutShort_)) {
-            ended = true;
+            run.end();
             break;
         }
         if (packet->stream_index != stream_->index) continue;
-        // Packets without both times, shown before they are decoded, or
-        // marked for the decoder alone leave the choice to decoding on.
-        if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE || packet->pts < packet->dts
-            || (packet->flags & AV_PKT_FLAG_DISCARD))
-            return false;
-        // So do pictures shown before their key frame (an open group,
-        // which needs the one before) and a key frame after `last`.
-        if (packets.empty() ? !(packet->flags & AV_PKT_FLAG_KEY) || packet->pts > last
-                            : packet->pts < packets.front()->pts)
-            return false;
-        packets.push_back(std::move(packet));
-        if (packets.back()->dts > last) break;
-        // A frame starting right at `first` is the one wanted, whatever
-        // follows: no frame starts at the same time.
-        if (packets.back()->pts == first) {
-            exactly = true;
-            break;
-        }
-        if (packets.size() > mostPackets + readAhead) return false;
-    }
-    if (packets.empty()) return false;
-
-    const std::size_t chosen = shownBetween(packets, first, last);
-    if (chosen >= mostPackets) return false;
-    const int64_t wanted = packets[chosen]->pts;
-    shownUntil = ended ? INT64_MAX : exactly ? wanted + 1 : packets.back()->dts + 1;
-    for (const PacketPtr& packet : packets)
-        if (packet->pts > wanted) shownUntil = std::min(shownUntil, packet->pts);
+        const PacketRun::Next next = run.add(std::move(packet));
+        if (next == PacketRun::Next::giveUp) return false;
+        if (next == PacketRun::Next::decode) break;
+    }
+    if (!run.choose()) return false;
+    const int64_t wanted = run.chosen()->pts;
+    shownUntil = run.shownUntil();
 
     // Decoding stops at the chosen packet and the decoder is drained, so
     // the picture comes out without waiting for the packets behind it. A
     // picture cut into slices (as cameras write them) is decoded on several
     // threads; for one slice, starting them would only cost.
-    const bool sliced = h264Slices(stream_->codecpar, packets.front().get()) > 1;
+    const bool sliced = h264Slices(stream_->codecpar, run.key()) > 1;
     if (sliced && !sliced_) sliced_ = openPictureDecoder(Threads::slices);
     AVCodecContext* decoder = sliced ? sliced_.get() : single_.get();
     avcodec_flush_buffers(decoder);
@@ -363,14 +439,19 @@
             av_frame_unref(frame.get());
         }
     };
-    for (std::size_t i = 0; i <= chosen; ++i)
-        if (avcodec_send_packet(decoder, packets[i].get()) < 0 || !receive()) return false;
+    for (const AVPacket* packet : run.needed()) {
+        const int sent = avcodec_send_packet(decoder, packet);
+        // A picture shown before the key frame lacks those it is built on:
+        // that it cannot be decoded says nothing of the chosen one.
+        if (sent < 0 && !(sent == AVERROR_INVALIDDATA && run.leads(packet))) return false;
+        if (!receive()) return false;
+    }
     if (avcodec_send_packet(decoder, nullptr) < 0 || !receive() || !found->buf[0]) return false;
     av_frame_unref(picture);
     av_frame_move_ref(picture, found.get());
     // Where it came out of the drained decoder, it carries no packet time:
     // its own packet's tells which key frame it follows.
-    picture->pkt_dts = packets[chosen]->dts;
+    picture->pkt_dts = run.chosen()->dts;
     decodedAny_ = true;
     return true;
 }
